When an exporter rewrites the events file in place and pauses part-way, the listener can read the unfinished text, report it as a JSON error and hand the service an empty batch, although nothing is wrong with the document. These false reports make the real ones hard to trust. Text that does not parse should count as broken only once the file has stayed unchanged for a short while. If the file changes in that time, the listener should say nothing and go on waiting for the next version. Documents that are really broken must still be reported and give one empty batch, slightly later than today.

The listener already knows that a writer may rewrite the file in place. It takes the version before and after reading and returns nothing when the two differ, so that the finished version is picked up later. That comparison only catches a writer that touches the file while the read is running. Reading a small file probably takes far less time than an exporter's pause between two writes, so a half-written file can easily look stable across the read.

When that happens, `m_delivered` is set to the half-written version, `JsonReader::parse` throws, and the handler calls `reportJsonError` and returns an empty vector. The events are not lost, because the finished file has a new size or modification time and is therefore a different version. The harm is an error line about a document that was never broken, plus an empty batch that ends the call early. A file that has just been truncated is the plainest case, since empty text does not parse either.

An array cut off part-way lacks its closing bracket, so the usual sign of an unfinished document is `parse_error`. Text that parses but does not convert to events is another matter, because waiting is unlikely to turn it into something else. I therefore give `parse_error` its own handler and leave the general `nlohmann::json::exception` handler reporting at once, as it does now.

What separates an unfinished document from a broken one is what happens to the file next. After a parse failure I keep looking at the version of the open descriptor for 200 ms, which is two poll intervals. If the version changes, the text was unfinished, and `readNewVersion` returns `std::nullopt` without a word. If it stays the same, the document counts as broken, and the report and the empty batch follow as before.

The alternative is to remember the suspect version between polls and judge it on the next pass. That needs another member in the class, and so a change to its declaration, for state that matters only for a fraction of a second. Waiting inside `readNewVersion` keeps that state local, next to `before` and the `versionOf` lambda that it needs. I also decide against delaying every new version until it has settled, because that would slow down each good document to help the rare unfinished one.

The wait has the same shape as the loop in `getLogs`: try something, stop at a deadline, otherwise sleep for `POLL_INTERVAL` or for whatever time is left. I do not want two copies of that arithmetic, so both go through one small template, `pollFor`. It returns the first result that converts to true, or an empty one after the limit. For `getLogs` the result is the optional batch, and for the new wait it is a `bool`. The idle call keeps its limit of 1000 ms and its polling pace.

Take a writer that puts down `[{"message":"cpu_status",`, stops for 150 ms and then completes the array. Today the first read that falls in the pause reports a parse error and returns an empty batch, and the real events have to wait for the next call. With the wait, the version is unchanged at about 0 and 100 ms and has changed at about 200 ms. `readNewVersion` then returns nothing, `getLogs` sleeps for one interval, and the finished array is normally delivered by the same call, provided its second has not run out.

Now take a file that holds `not json` and that nobody touches. Today it is reported immediately and gives an empty batch. With the wait it is checked at about 0, 100 and 200 ms, and then gives the same report and the same empty batch. By contrast, `{"a":1}` parses but is not an array, so it fails in the conversion and is reported without delay.

The assignment to `m_delivered` can stay ahead of the parsing. It may then hold an unfinished version, but that does no harm: we return quietly only after seeing a version that differs from it, and that later version is the one we want to read. The broken document is also marked, so it gives its empty batch once and is not parsed again on the next call. The comment there should say that an unfinished version is marked too, because the member's name suggests otherwise.

A failing `fstat` during the wait needs a decision. I count it as no change, because the version is already marked, and a quiet return would then drop a broken document without any report. The wait looks at the open descriptor and not at the path, so a broken file that is replaced by a rename in the meantime is still reported. That is right, since a writer that renames has normally finished the file it leaves behind. The replacement is read afterwards as a new version.

There are two costs. A parse failure found near the end of the idle second can stretch that call by up to roughly 200 ms, which still fits the documented "about a second". An exporter that keeps rewriting broken text in place at intervals shorter than 200 ms would also go unreported while it does so, because each version looks unfinished. I accept that, since such a file cannot be told apart from one still being written, and a longer grace period would make it worse.

Tests should pin both sides of the distinction. One should write half an array, complete it from another thread after about 100 ms, and expect the events with no report. Another should leave unparsable text alone and expect one report and one empty batch, followed by an idle call that does not report it again. A third should use valid JSON of the wrong type and check that it is still reported promptly. Time limits in these tests should be generous, because the sleeps can overrun on a loaded machine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,6 +23,28 @@
 // and quick enough to follow an exporter that rewrites the file every pass.
 constexpr std::chrono::milliseconds POLL_INTERVAL{100};
 constexpr std::chrono::milliseconds IDLE_BATCH_AFTER{1000};
+// How long a text that does not parse must stay unchanged to count as a broken
+// document and not as one that is still being written: two polls.
+constexpr std::chrono::milliseconds UNFINISHED_GRACE{200};
+
+// Calls `poll` at once and then every POLL_INTERVAL until its result converts
+// to true, and returns that result; an empty one (false, no value) when
+// `limit` has passed. The last call falls at the limit, not before it.
+template <typename Poll>
+auto pollFor(std::chrono::milliseconds limit, Poll poll) -> decltype(poll()) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        if (auto result = poll()) {
+            return result;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(POLL_INTERVAL, deadline - now));
+    }
+}
 
 }  // namespace
 
@@ -38,19 +61,12 @@
 }
 
 std::vector<dto::EventDto> FileEventListener::getLogs() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + IDLE_BATCH_AFTER;
     m_refusalReported = false;
-    for (;;) {
-        if (auto batch = readNewVersion()) {
-            return std::move(*batch);
-        }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            return {};
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(POLL_INTERVAL, deadline - now));
+    auto batch = pollFor(IDLE_BATCH_AFTER, [this] { return readNewVersion(); });
+    if (!batch) {
+        return {};
     }
+    return std::move(*batch);
 }
 
 std::optional<std::vector<dto::EventDto>> FileEventListener::readNewVersion() {
@@ -107,16 +123,33 @@
     }
     // A writer that rewrites the file in place may be half-way through it;
     // its finished version will have a new size or time and is read then.
+    // A writer that pauses for the whole read is not noticed here, but by its
+    // text, which does not parse.
     Version after;
     if (!versionOf(after) || !(after == before)) {
         return std::nullopt;
     }
+    // Also right for a version that proves unfinished below: what follows it
+    // is another version, and this one need not be read again.
     m_delivered = before;
 
     try {
         return qnova_lib::JsonReader::parse(text).get<std::vector<dto::EventDto>>();
+    } catch (const nlohmann::json::parse_error& e) {
+        // Broken, or cut short by a writer that is still at work: only the
+        // latter changes the file again soon. A failing fstat counts as no
+        // change, so that a broken document is never passed over in silence.
+        const bool unfinished = pollFor(UNFINISHED_GRACE, [&] {
+            Version current;
+            return versionOf(current) && !(current == before);
+        });
+        if (unfinished) {
+            return std::nullopt;
+        }
+        reportJsonError(key, e);
     } catch (const nlohmann::json::exception& e) {
+        // Whole JSON, but not an array of events: waiting would not mend it.
         reportJsonError(key, e);
-        return std::vector<dto::EventDto>{};
     }
+    return std::vector<dto::EventDto>{};
 }
